The fitted web links on the toggle-weblink gallery sheet are meant to show their padding against a tinted cell, but no cell is drawn, so the padding cannot be seen. The same goes for the edges the wide links align to. The sheet also shows little of what happens when room runs short: the long toggle caption appears at a single width, and no strength meter is narrower than 200.

Please make the extents of these controls visible, show the long caption and a strength meter at several widths down to a tight one, and show fitted links with different paddings.

The clearest sign of the problem is a comment in the link loop. It says that the auto-sized twin shows the padding of AutoWidth against a tinted cell, yet the code below it creates the twin with Put, which parents every control directly to FCard. A themed control fills its own background with the colour of whatever stands behind it, so the link's rectangle melts into the card. The padding is there, but a viewer has nothing to measure it against.

The wide links have the same weakness. Each one is 420 wide, and the alignment cases exist to show the line at the start, in the centre or at the end of that width. Without a visible edge, a line that stops a few pixels short of the end looks the same as one that reaches it.

The second gap is about width. The long toggle caption is shown once, at 220, and the strength meters are shown at 320 and 200. According to its header, TStrengthBar gives the name's zone at least 90 pixels, and when that would leave the segments less than half the bar, it steps the names' font down instead. At 200 a 90-pixel zone still leaves 110 for the segments, which is more than half, so unless a name needs a wider zone the interesting branch does not appear. At 100 the same zone would leave 10, so the font has to give way there.

I therefore treat this as one need: the sheet should show how a control uses the room it is given. The means is a cell, a square TSurface filled with prSurfaceAlt and exactly as large as the control, with the control as its child. The palette header already names picker cells as a use of that role. Because the base control asks its nearest themed parent for the background colour, the control itself then probably paints the tint across its whole rectangle, and no control needs a new property.

An outline drawn around each control would be the other obvious way. I prefer the tint because an outline has to lie either inside the control's rectangle, where the control paints over it, or outside, where it adds a pixel that is not part of the control. The existing comment also asks for a tint, so the cell makes that statement true instead of replacing it.

I do not want to tint everything. The strength rows that go through the levels are where the segment colours are judged, and grey segments in the border colour would stand closer to the tint than to the card. Those rows stay on the plain card at 320 and 200. The tint goes only where extent is the question: the long caption, one additional strength row and the links.

The vertical centring now sits inside Put. Both a bare control and a cell need it, so I move it into a private PlaceInRow that takes any QWidget. For a control 20 high, the present code moves it to FY + (34 - 6 - 20) / 2, which is FY + 4. With a cell, the control is created first at its own height, the cell takes the control's size, and PlaceInRow puts the cell at the same FY + 4 while the control stays at the cell's origin. Bare controls get the same position as before.

For the widths I choose 320, 200 and 100, with a gap of 20. Starting at kTitleWidth, which is 110, the cells begin at 110, 450 and 670, and the last one ends at 770. The card is kSheetWidth less kPad on both sides, so 788, and its inner padding starts at 772. The three therefore fit with two pixels to spare, and a fourth width would not fit. I record this in the comment on the constant, because someone who widens an entry would otherwise push the last cell into the padding.

The long caption goes from one toggle at 220 to three at 320, 200 and 100. At 320 the caption probably fits whole, and at 100 it certainly has to be shortened, since the switch also takes part of that width. How the toggle shortens it is its own business; the text functions end a single line in an ellipsis, so that is what I expect to see in the image.

For the strength row I need one level, and which one matters. The zone is sized for the longest name of the current language, so a shorter name would leave slack and hide a tight fit. Writing a fixed level into the sheet would rest on the wording of the string table. Instead I ask a temporary bar for the AccessibleText of levels 0 to 4 and measure each with MeasureText in the bar's LabelFont. The header says that this font is the same for every level at a given width, so the comparison is fair. Level -1 is left out because it shows no name.

The fitted links need one more step than the others. A link starts at a width of 10 and gets its real width from AutoWidth only after its texts are set, so a cell sized at creation would stay 10 wide and clip the link. PutFittedLink therefore resizes the link's parent to the link's size after AutoWidth and returns the x at which the next cell may start.

AutoWidth's header gives the width as the texts plus twice the padding plus Scale(2). If the texts measure 120 and the scale is the identity, paddings of 0, 8 and 16 give widths of 122, 138 and 154. In a row starting at 110, the cells then begin at 110, 252 and 410 and end at 564, well inside the card. At present the padding of 8 also gives 138, but on the untinted card those 138 pixels cannot be told from their surroundings. I show the three paddings once without a prefix and once with "By", because the separator is only part of the measured text in the second case. The twins beside the wide links keep their place and their padding of 8.

Hovering should not be affected by the new parent. HoverLink works in the link's own coordinates, and the link is still 420 wide, so the mirrored midpoint in right-to-left mode comes out as before. The order at the end of Sheet matters as well: the new rows have to be placed before the focus call, because that call lays out and shows the host. The sheet gains three rows, so each image becomes 102 device-independent pixels taller.

These are images for people to look at, so I would check them by eye in all four modes and at both ratios. The things to confirm are that the tint ends exactly at each control's edge, that the three paddings differ visibly and equally on both sides, that the 100-wide meter keeps a readable name, and that the tint stands out from the card in the light theme as well as the dark one. If anything compares these sheets with stored images, those need to be refreshed; that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Toggle switches, strength meters and web links, in the light and the dark
 // theme, left to right and right to left: one sheet per mode and ratio (see
-// kSheetRatios).
+// kSheetRatios). Colours and states are judged on the plain card; where the
+// room a control is given is the point, it stands on a tinted cell of exactly
+// its own size.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/Modes.h"
@@ -26,6 +28,13 @@
 constexpr int kPad = 16;
 constexpr int kTitleWidth = 110;
 constexpr int kRowHeight = 34;
+// The space between two cells of a row.
+constexpr int kCellGap = 20;
+// The widths a control is shown at to see what it does as room gets short. Side by side from
+// kTitleWidth they end at 770, just inside the card's padding (the card is 788 wide).
+constexpr int kRoomWidths[] = {320, 200, 100};
+// The paddings the fitted links are shown with, before scaling.
+constexpr int kFittedPads[] = {0, 8, 16};
 
 // Builds one sheet on a card; the caller's layout walks down in rows.
 class TSheet {
@@ -55,13 +64,33 @@
         return kTitleWidth;
     }
 
-    // Call after Row, since it uses that row's FY. It centres the control's own height in the
-    // row's 28-pixel band (a height of 20 gives FY + 4), then sets only the width.
+    // A control directly on the card. Call after Row, since it goes into that row.
     template <typename T> T* Put(int x, int width) {
         auto* control = new T(FCard);
-        control->move(x, FY + (kRowHeight - 6 - control->height()) / 2);
+        PlaceInRow(control, x, width);
+        return control;
+    }
+
+    // Like Put, but the control fills a tinted cell, so the sheet shows where its rectangle ends.
+    // The cell is the control's parent: whoever resizes the control later resizes that too.
+    template <typename T> T* PutInCell(int x, int width) {
+        auto* cell = new TSurface(FCard);
+        cell->SetFillRole(prSurfaceAlt);
+        auto* control = new T(cell);
         control->resize(width, control->height());
+        // The cell takes the control's own height before it is centred in the row.
+        cell->resize(control->size());
+        PlaceInRow(cell, x, width);
         return control;
+    }
+
+    // One control in a cell for each of kRoomWidths, side by side from x; setUp gets each of them
+    // and gives it its content.
+    template <typename T, typename TSetUp> void PutAtWidths(int x, TSetUp setUp) {
+        for (const int width : kRoomWidths) {
+            setUp(PutInCell<T>(x, width));
+            x += width + kCellGap;
+        }
     }
 
     // Shows the sheet so one control can hold the focus.
@@ -78,6 +107,13 @@
     }
 
 private:
+    // Centres the widget's own height in the current row's 28-pixel band (a height of 20 gives
+    // FY + 4), then sets only the width.
+    void PlaceInRow(QWidget* w, int x, int width) {
+        w->move(x, FY + (kRowHeight - 6 - w->height()) / 2);
+        w->resize(width, w->height());
+    }
+
     void Layout() {
         // The card reaches one row below the last row's top, plus bottom padding, and the host
         // adds kPad above and below it: with three rows FY is 84, the card is 134 high and the
@@ -105,6 +141,37 @@
     const int x = (bounds.Left + bounds.Right) / 2;
     // LinkBounds is mirrored in right to left: with a width of 420, a midpoint of 100 becomes 319.
     MoveMouseTo(link, UiRightToLeft() ? link->width() - 1 - x : x);
+}
+
+// The strength level with the longest name in the current language: the one that fills the zone
+// the bar keeps for its names.
+int LongestNamedLevel() {
+    TStrengthBar bar;
+    bar.resize(kRoomWidths[0], bar.height());
+    int longest = 0;
+    int longestWidth = 0;
+    for (int level = 0; level <= 4; ++level) {
+        bar.SetLevel(level);
+        // The font is the same for every level, so the widths can be compared.
+        const int width = MeasureText(bar.AccessibleText(), bar.LabelFont());
+        if (width > longestWidth) {
+            longest = level;
+            longestWidth = width;
+        }
+    }
+    return longest;
+}
+
+// Puts a link as wide as AutoWidth makes it into a cell at x; returns the x where the next cell
+// may start.
+int PutFittedLink(TSheet& sheet, int x, const QString& prefix, int pad) {
+    // The width of 10 is only a start before AutoWidth.
+    auto* link = sheet.PutInCell<TWebLink>(x, 10);
+    link->SetTexts(prefix, kWebsiteHost, kWebsiteAddress);
+    link->AutoWidth(Scale(pad));
+    // The cell follows, so that the tint beside the texts is the padding.
+    link->parentWidget()->resize(link->size());
+    return x + link->width() + kCellGap;
 }
 
 void Sheet(const QString& outDir, const gallery::TMode& mode, qreal ratio) {
@@ -128,15 +195,22 @@
             focused = toggle;
     }
     x = sheet.Row("Long caption");
-    sheet.Put<TToggleSwitch>(x, 220)->SetCaption("Use income defaults for new categories");
+    sheet.PutAtWidths<TToggleSwitch>(x, [](TToggleSwitch* toggle) {
+        toggle->SetCaption("Use income defaults for new categories");
+    });
 
     // Each level gets a 320-wide bar. Levels from 0 up also get a 200-wide bar 360 further along.
+    // They stand on the plain card, where the colours of the segments are judged.
     for (int level = -1; level <= 4; ++level) {
         x = sheet.Row(QString("Strength %1").arg(level));
         sheet.Put<TStrengthBar>(x, 320)->SetLevel(level);
         if (level >= 0)
             sheet.Put<TStrengthBar>(x + 360, 200)->SetLevel(level);
     }
+    // How segments and name share the room as it gets short, with the name that needs the most.
+    const int longest = LongestNamedLevel();
+    x = sheet.Row("Strength room");
+    sheet.PutAtWidths<TStrengthBar>(x, [longest](TStrengthBar* bar) { bar->SetLevel(longest); });
 
     const QString host = kWebsiteHost, address = kWebsiteAddress;
     struct TLinkCase {
@@ -154,17 +228,24 @@
     };
     for (const TLinkCase& c : links) {
         x = sheet.Row(c.Title);
-        auto* link = sheet.Put<TWebLink>(x, 420);
+        // The cell shows the edges that the line is aligned to.
+        auto* link = sheet.PutInCell<TWebLink>(x, 420);
         link->SetTexts(c.Prefix, host, address);
         link->SetAlignment(c.Alignment);
         if (c.Hot)
             HoverLink(link);
-        // The auto-sized twin shows AutoWidth's padding against a tinted cell.
-        auto* fitted = sheet.Put<TWebLink>(x + 440, 10);
-        // The twin keeps a prefix only when its case has one, and it is the short "By". The width
-        // of 10 is only a start before AutoWidth.
-        fitted->SetTexts(c.Prefix.isEmpty() ? QString() : "By", host, address);
-        fitted->AutoWidth(Scale(8));
+        // The auto-sized twin shows AutoWidth's padding against its tinted cell. It keeps a prefix
+        // only when its case has one, and it is the short "By".
+        PutFittedLink(sheet, x + 440, c.Prefix.isEmpty() ? QString() : "By", 8);
+    }
+
+    // The same link with growing padding, without and with a prefix: the tint on both sides of
+    // the texts grows, the texts stay as they are.
+    const char* fittedPrefixes[] = {"", "By"};
+    for (const char* prefix : fittedPrefixes) {
+        x = sheet.Row(*prefix ? "Fitted, prefix" : "Fitted, plain");
+        for (const int pad : kFittedPads)
+            x = PutFittedLink(sheet, x, prefix, pad);
     }
 
     // This comes after every control is placed, because Focus lays out and shows the host.
